Saving, reading and clearing the saved sign-in password each wait on the desktop's secret service with no time limit of our own. If the service stalls, or shows an unlock prompt that nobody answers, the calling thread is stuck and the game looks frozen for the sake of a convenience feature.

Give each of these requests one minute, prompt included, and then cancel it. A request that fails because of the limit should look to callers like any other failure: false, or no password. The log should say that no answer came in time rather than that there is no secret service.

Save, Load and Clear use secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync, and all three pass nullptr where libsecret accepts a GCancellable. The thread that calls them therefore stays inside the library until the service has finished, and nothing on our side can end the wait. A single D-Bus call normally has a default timeout, but as far as I know libsecret's wait for an unlock prompt has none, because it depends on a person.

That matters because the password is only a convenience. CoreLogin.cpp calls Clear from the UI code, probably on the thread that also draws, so an unanswered prompt behind a full-screen window would look like a hung game. The functions already have a way to say that the service did not help: false from Save and Clear, and std::nullopt from Load. A request that runs out of time fits that contract, so no signature has to change.

The obvious small step is to keep the blocking functions, hand them a GCancellable and cancel it from a helper thread. GCancellable allows that, but its handlers then run on the helper thread, and any asynchronous work they start reports to that thread's default main context. Nobody can be relied on to iterate that context here. A timer on the default context does not help either, because the blocked thread may be the one that should be running it. I would also have to deal with thread start-up failures and joining.

I prefer libsecret's asynchronous functions, driven to completion on a private GMainContext. As I understand the library, its blocking variants work much the same way internally. The timeout source is attached to the same context, so the timer, the cancellation and the completion callback all run on the calling thread, with no locking. The small class LimitedCall owns the context, the cancellable, the timer and the result, and each function creates one LimitedCall per request. The callers still see a blocking function.

The destructor needs some care. It destroys the timer first, so the timer cannot fire during teardown, and then releases the result. After that it iterates the context without blocking until nothing is ready, which lets queued clean-up run before the context is popped and released. Wait loops on result_ and does not return at the moment of cancellation, because the pending callback still holds a pointer to the object. The limit therefore relies on libsecret completing an operation once it is cancelled. Leaving earlier would risk a callback into a destroyed object.

I choose 60 seconds as the limit. The time has to cover someone noticing the keyring prompt and typing a password, so a few seconds would break a legitimate unlock. A minute is still short enough that an unattended prompt does not hold the game indefinitely. Take Load with a locked keyring and an ignored prompt: today it stays in secret_password_lookup_sync for as long as the prompt does. With the limit, the request is cancelled after 60 seconds and Load returns std::nullopt once libsecret reports the end. When the service answers promptly and holds "second", Load returns "second" in both cases.

Cancellation does not necessarily arrive as a GError. A dismissed prompt can probably end a lookup with a null result and no error, which is exactly what a missing entry looks like. Load therefore also checks whether the limit was reached when nothing was found. Clear has the same ambiguity, since a false result also means that there was no entry. It treats the request as failed if there is an error, or if nothing was removed and the limit was reached. A removal that is reported without an error still returns true. Save already fails on !ok and needs no extra condition.

The log text has to follow. LogUnavailable always writes "no secret service", which would be misleading for a service that exists but did not answer. With a timed-out flag it writes "no answer within 60 seconds" instead, and it still appends the service's error message in parentheses when there is one. The flag defaults to false, so the call in Save that passes only nullptr for the error keeps its wording. The password itself stays out of the line.

One case cannot be made exact. If a store request is cancelled just as the service accepts it, Save returns false although the entry may exist. The next Save or Clear addresses the same schema and attribute, so it still reaches that entry. The build also has to link GIO and GObject directly, which libsecret's package configuration probably already arranges, but that should be checked.

The existing store, replace, load and clear round trip should keep passing, because prompt answers take the same path without the timer firing. A further test should use a fake service that accepts a request and never replies. It should pin down that each function returns its failure value, that the warning names the time limit, and that a later call works normally.

@@ -1,11 +1,12 @@
 /*
- * Keeps one password in the desktop's secret service through libsecret's blocking calls. Save,
+ * Keeps one password in the desktop's secret service through time-limited libsecret calls. Save,
  * Load and Clear first check for a session bus, then address the entry by the same schema and
  * attribute pair, so each finds what the others wrote. Errors from the service are logged and
  * freed here, and callers see just false or none.
  */
 #include "engine/os/CredentialStore.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstdlib>
@@ -44,8 +45,57 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
-void LogUnavailable(const char* what, GError* error) {
-    std::string line = std::string("Saved password ") + what + ": no secret service";
+// How long the service may take over one request, an unlock prompt included.
+constexpr guint kAnswerSeconds = 60;
+
+// Runs one of libsecret's asynchronous calls on a main context of its own and blocks until it
+// ends, but cancels the call once kAnswerSeconds are up. One object serves one call.
+class LimitedCall {
+public:
+    LimitedCall() {
+        g_main_context_push_thread_default(context_);
+        g_source_set_callback(timer_, &LimitedCall::OnTimeout, cancellable_, nullptr);
+        g_source_attach(timer_, context_);
+    }
+    ~LimitedCall() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        if (result_) g_object_unref(result_);
+        while (g_main_context_iteration(context_, FALSE)) {}  // clean-up the call left queued
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+        g_object_unref(cancellable_);
+    }
+    LimitedCall(const LimitedCall&) = delete;
+    LimitedCall& operator=(const LimitedCall&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool TimedOut() const { return g_cancellable_is_cancelled(cancellable_); }
+    // Blocks until OnReady has run; the result belongs to this object.
+    GAsyncResult* Wait() {
+        while (!result_) g_main_context_iteration(context_, TRUE);
+        return result_;
+    }
+    // The callback to start the call with; its user data is this object.
+    static void OnReady(GObject*, GAsyncResult* result, gpointer call) {
+        static_cast<LimitedCall*>(call)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+private:
+    static gboolean OnTimeout(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_ = g_main_context_new();
+    GCancellable* cancellable_ = g_cancellable_new();
+    GSource* timer_ = g_timeout_source_new_seconds(kAnswerSeconds);
+    GAsyncResult* result_ = nullptr;
+};
+
+void LogUnavailable(const char* what, GError* error, bool timedOut = false) {
+    std::string line = std::string("Saved password ") + what + ": ";
+    line += timedOut ? "no answer within " + std::to_string(kAnswerSeconds) + " seconds" : "no secret service";
     if (error && error->message) line += std::string(" (") + error->message + ")";
     Log::Warning(line);
 }
@@ -61,10 +111,12 @@
     // A string_view need not end in a zero byte, which the C call relies on.
     const std::string text(secret);
     GError* error = nullptr;
-    const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(), nullptr,
-                                                   &error, kAttribute, kApplication, nullptr);
+    LimitedCall call;
+    secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(), call.Cancellable(),
+                          &LimitedCall::OnReady, &call, kAttribute, kApplication, nullptr);
+    const gboolean ok = secret_password_store_finish(call.Wait(), &error);
     if (!ok) {
-        LogUnavailable("not kept", error);
+        LogUnavailable("not kept", error, call.TimedOut());
         if (error) g_error_free(error);
         return false;
     }
@@ -74,13 +126,16 @@
 std::optional<std::string> Load() {
     if (!HasSessionBus()) return std::nullopt;
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, kAttribute, kApplication, nullptr);
-    if (error) {
-        LogUnavailable("not read", error);
-        g_error_free(error);
+    LimitedCall call;
+    secret_password_lookup(Schema(), call.Cancellable(), &LimitedCall::OnReady, &call, kAttribute, kApplication,
+                           nullptr);
+    gchar* found = secret_password_lookup_finish(call.Wait(), &error);
+    if (error || (!found && call.TimedOut())) {
+        LogUnavailable("not read", error, call.TimedOut());
+        if (error) g_error_free(error);
     }
-    // Null comes back both for a missing entry and after an error; the error alone tells them
-    // apart, and just that case is logged.
+    // Null comes back for a missing entry, after an error and past the time limit; a missing entry
+    // is not logged.
     if (!found) return std::nullopt;
     std::string text(found);
     secret_password_free(found);  // wipes the service's copy
@@ -91,12 +146,15 @@
     if (!HasSessionBus()) return false;  // nothing can have been kept
 
     GError* error = nullptr;
-    // The result is ignored because it is also false when there was no entry to remove; success is
-    // judged by the error.
-    secret_password_clear_sync(Schema(), nullptr, &error, kAttribute, kApplication, nullptr);
-    if (error) {
-        LogUnavailable("not cleared", error);
-        g_error_free(error);
+    LimitedCall call;
+    secret_password_clear(Schema(), call.Cancellable(), &LimitedCall::OnReady, &call, kAttribute, kApplication,
+                          nullptr);
+    // The result is also false when there was no entry to remove, so it counts as a failure only
+    // together with an error or the time limit.
+    const gboolean removed = secret_password_clear_finish(call.Wait(), &error);
+    if (error || (!removed && call.TimedOut())) {
+        LogUnavailable("not cleared", error, call.TimedOut());
+        if (error) g_error_free(error);
         return false;
     }
     return true;
